The locked-player side condition offers no way to ask about heading alone. An NPC that stands or flies somewhat above the player can match neither the front side nor the above side, although it is straight ahead. Please let trees ask for front, behind and both right-axis sides with the height difference ignored, as side values 6 to 9 in the order of 0 to 3. Results for sides 0 to 5 must stay the same.

The axis values `at` and `right` are dot products in X and Z, but the direction `d` is normalised in 3-D beforehand, so any height difference makes both of them smaller. The axis threshold `kNPCSideAxisDot` is 0.7 and the height threshold `kNPCSideHeightDot` is 0.8. Between the two lies a band of slopes where the NPC is too high for an axis side and not high enough for side 4. A tree that wants to know only whether the NPC is in front of the player has no side value for that question.

Take a player at the origin with a level frame, and an NPC 1 unit away along `at` and 1.2 units up. The 3-D distance is about 1.562, so `at` is about -0.640 and `d.y` about -0.768. Neither value reaches its threshold, so side 0 and side 4 are both false today. With the height left out, the heading value is -1, so the new side 6 is true. For an NPC at the same height, such as one 5 units straight along `at`, sides 0 and 6 agree.

I considered flattening `d` for the existing axis sides, but that would change what trees using them get, and some of them may rely on a high NPC not counting as in front. Separate values 6 to 9 leave those answers alone. They keep the order and the signs of 0 to 3: `d` points from the NPC to the player, so a negative value still means the side the axis points to. The side is stored as a plain word in the record, so the record layout does not change. Values 6 to 9 fall into the `default` branch today and give false, so it should be checked that no existing tree stores one of them by mistake.

The heading helper divides by the XZ lengths of both the direction and the axis. Setting `d.y` to zero before normalising would handle the NPC's height, but a player frame that is pitched would still have a shortened `at` in XZ and would miss the threshold for a reason unrelated to heading. When either XZ length is practically zero, as with an NPC directly overhead, there is no heading, and the helper returns 0. None of the four new sides holds then, while side 4 still does.

A test should pin the 1.2-units-up case for sides 0, 4 and 6, and the overhead case for 6 to 9. It should also place an NPC on each of the four axis directions and expect exactly one of the new sides. At exactly 45 degrees two neighbouring sides hold together, because 0.707 passes 0.7; level NPCs already get that from the axis sides, so I keep the same threshold. Side 10 and above must remain false. The class comment in the header lists sides 0 to 5 and stays right for them, so the meaning of the new values is described beside their cases.

@@ -40,6 +40,15 @@
 constexpr float kNPCSideAxisDot = 0.7f;
 constexpr float kNPCSideHeightDot = 0.8f;
 
+/// The cosine of the angle between `d` and an axis, both taken in XZ only. Unlike a dot product of
+/// 3-D unit vectors it does not shrink when either of them is tilted. 0, which passes no side
+/// threshold, when one of them has practically no XZ length and so no heading.
+float HeadingDot(const xVec3& d, float axisX, float axisZ) {
+    const float lengthSq = (d.x * d.x + d.z * d.z) * (axisX * axisX + axisZ * axisZ);
+    if (lengthSq < 1e-10f) return 0.0f;
+    return (d.x * axisX + d.z * axisZ) / std::sqrt(lengthSq);
+}
+
 // A null player counts as not human, so callers can pass a variable's value unchecked.
 bool IsHuman(const zPlayer* player) { return player && !player->IsAI(); }
 
@@ -294,7 +303,8 @@
     const xMat3x3& axes = player->frame->mat;
     // The direction was normalised in 3-D, so a height difference shrinks these two values. An NPC
     // one unit away along `at` and one unit up gets about -0.707: enough for side 0, while its
-    // height value of -0.707 is not enough for side 4.
+    // height value of -0.707 is not enough for side 4. A little higher, at 1.2 units up, neither
+    // side holds; sides 6 to 9 are there for trees that care about the heading alone.
     const float at = d.x * axes.at.x + d.z * axes.at.z;
     const float right = d.x * axes.right.x + d.z * axes.right.z;
     switch (side) {
@@ -308,6 +318,13 @@
     // is above.
     case 4: return d.y <= -kNPCSideHeightDot;
     case 5: return d.y >= kNPCSideHeightDot;
+    // Sides 6 to 9 repeat sides 0 to 3, in the same order and with the same signs, but ignore the
+    // height difference: an NPC one unit away along `at` is on side 6 however high it is. One
+    // directly above or below the player has no heading and is on none of them.
+    case 6: return HeadingDot(d, axes.at.x, axes.at.z) <= -kNPCSideAxisDot;
+    case 7: return HeadingDot(d, axes.at.x, axes.at.z) >= kNPCSideAxisDot;
+    case 8: return HeadingDot(d, axes.right.x, axes.right.z) <= -kNPCSideAxisDot;
+    case 9: return HeadingDot(d, axes.right.x, axes.right.z) >= kNPCSideAxisDot;
     default: return false;
     }
 }
